The clock dialog tests only run confirmClock, where the answer J ends the run. askAboutClock asks the same question but is meant to return on J and to report whether the clock was confirmed or corrected, and nothing here checks that. A mistake there could end a run that should go on, or pass off a corrected clock as confirmed. Please cover it with the answers, dates and times already tested for confirmClock, including the screen, the snapshot and the clock requests, and check that a second question shows the corrected time.

The comment at the top of these tests says that they run confirmClock on a prepared snapshot, and the test bodies bear that out. Each place I look at calls confirmClock and then examines the console, the snapshot or the requests. logger/clock_dialog.h declares a second function, askAboutClock, which puts the same question for the case where the period is known whatever the answer. It returns a ClockAnswer, either corrected or confirmed, and none of these tests looks at it.

The two functions differ exactly where a mistake would hurt. In confirmClock the answer J ends the run, and the test for the asked text expects exit code 1 for the keys "j\r". In askAboutClock the same J has to return to the caller. If that path ended the run as well, or returned the wrong enumerator, the existing checks would stay green, because they only follow the other function.

I expect that the two functions share most of their code, perhaps with confirmClock calling askAboutClock and ending the run when the answer is confirmed. That is an inference, and it still has to be checked against the implementation. The tests should not depend on it, though. They should state the agreement as behaviour, so that someone who later separates the two functions learns at once when they drift apart.

A separate set of tables for askAboutClock is the obvious alternative. I decide against it, because the accepted and refused dates and times would then exist twice, and a row added to one table could easily be forgotten in the other. The helper answered already takes a key string and runs confirmClock on fresh parts. If it also runs askAboutClock on a second KavlorParts with the same start and the same keys, then each row that goes through it covers both functions without any change to the tables.

The call itself needs a small helper, answerOf. It sets the snapshot, types the keys and runs askAboutClock inside endCode. The fixture's endCode gives -1 when the call returned, so expecting -1 states that the run goes on. The answer is held in a std::optional, which stays empty if the run ends before a value comes back. A wrong end of the run therefore shows up as a failed expectation with a clear value, and no exception escapes from the test.

The helper also expects keysLeft to be 0. The reason is the one answered already gives for confirmClock: a dialog that accepts an entry it should refuse finishes one line early and leaves a key unread. I pass the start snapshot as a parameter and do not fix it in the helper, because one of the tests needs to begin from a clock that has already been corrected.

Take the keys "j\r" with the start of 9:05:03,42 on 1.2.1995. Under the present lines only confirmClock sees them: endCode gives 1, and the asked text ends with the answer prompt followed by "j" and a line end. Under the new lines askAboutClock sees them too. There endCode gives -1, the answer is ClockAnswer::confirmed, and the asked text equals the one from confirmClock. The transcript must not contain dataFileErrorFirst, because no record is being rejected in that case.

For the answer lines I reuse the expected exit code of each row. A row that expects 1 from confirmClock must give confirmed from askAboutClock, and a row that expects -1 must give corrected. The N rows there enter nothing new, so corrected means that the dialog went through the entries, not that a value changed. This is how I read the two enumerators together with the header's remark that J returns at once. The snapshot must equal before and the request list must be empty in either case.

Comparing the screens of the two functions needs some care in the J rows. confirmClock goes on to write its message and the pause, so its transcript is longer and plain equality would be wrong. I check that the confirmClock screen starts with the askAboutClock screen, and separately that the latter lacks the message. Since the pause comes after the message in the confirmClock transcript, these two checks together also rule out a pause. In the N rows both functions return, and the prefix check holds there too.

Where every run goes through the entries, full equality of the transcripts is the right check. That applies to answered and to the screen test with the keys "Nein", "32.1.95", "3.1.95", "25.00" and "8.15". That test holds one refused date and one refused time, so equality covers both repeated prompts as well. I also repeat the flushedBeforeEveryWait check there, because a prompt that is not flushed before a read would leave the user in front of a silent screen, and the transcript alone would not reveal it.

The test of accepted and refused entries compares the snapshot and the requests with the expectations of its rows. I hold askAboutClock to row.after and row.requests directly, and not merely to what confirmClock produced. The snapshot comparison includes dayOfWeek, which the existing comment describes as never written, so the same promise now applies to both functions.

One consequence of returning deserves a test of its own: the caller can ask again with the same KavlorRun. With the keys "n\r3.1.95\r8.15\r" the first call must return corrected and leave the snapshot at 8:15:00,00 on 3.1.1995. A second call that starts from that snapshot and receives "j\r" must ask "Ist es jetzt wirklich: 8:15:00 am 3.1.1995 ?" and return confirmed. I cut the transcript at its length after the first call, so that only the second question is searched. The request list must still hold just the one date and the one time, because confirming sets nothing.

The comment above the request helpers has to change along with this. It names confirmClock as the function that is run, and it says that the answer J ends the run with code 1. Both statements would be incomplete once askAboutClock is run as well. The new wording tells the two meanings of J apart and says that N leads to the entries in both functions. The line above the Dialog struct also makes clear that its contents come from confirmClock.

The existing expectations keep their values, so confirmClock is held to everything it was held to before. No new include is needed, since std::optional is already used in the rows and ClockAnswer is declared in the header that declares confirmClock. The cost is a second run of the dialog per row on in-memory doubles, which should hardly matter. What remains to confirm is that the transcripts of both functions really agree after N, and running the tests settles that.

@@ -12,12 +12,13 @@
 using namespace kav::test;
 using Request = kav::test::TestClock::SetRequest;
 
-// Types scripted answers into a test console, runs confirmClock on a prepared snapshot, and
-// compares the screen text, the snapshot and the requests that reached the test clock. The two
-// table tests go through a helper that builds fresh parts for one row, while the others build
-// their parts directly to look at more of them. Keys follow the order of the dialog: an answer
-// line, a date line, a time line, with a further line for an entry that is refused. The answer J
-// ends the run with code 1, and N leads to the entries.
+// Types scripted answers into a test console, runs confirmClock or askAboutClock on a prepared
+// snapshot, and compares the screen text, the snapshot and the requests that reached the test
+// clock. The tables of dates and times go through a helper that runs both functions on fresh
+// parts for one row, while the other tests build their parts directly to look at more of them.
+// Keys follow the order of the dialog: an answer line, a date line, a time line, with a further
+// line for an entry that is refused. The answer J ends the run with code 1 in confirmClock, but
+// askAboutClock returns it as ClockAnswer::confirmed. N leads to the entries in both.
 Request setDate(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
   // The request holds the year first and the day last, the reverse of the typed order. Its last
   // number has no use for a date and stays 0, so whole requests can be compared.
@@ -28,7 +29,20 @@
   return {Request::Kind::time, hour, minute, second, hundredths};
 }
 
-// The clock dialog answered with `keys`, every one of them used.
+// What askAboutClock returns when the snapshot is `start` and `keys` are typed, every one of them
+// used. No answer may end the run here; if one does, the test fails and the result is empty.
+std::optional<ClockAnswer> answerOf(KavlorParts& p, const ClockSnapshot& start,
+                                    const std::string& keys) {
+  std::optional<ClockAnswer> answer;
+  p.logger.snapshot = start;
+  p.t.console.type(keys);
+  EXPECT_EQ(p.endCode([&] { answer = askAboutClock(p.logger); }), -1);
+  EXPECT_EQ(p.t.console.keysLeft(), 0U);
+  return answer;
+}
+
+// The clock dialog of confirmClock answered with `keys`, every one of them used. The keys must
+// answer N, and askAboutClock must then do the same.
 struct Dialog {
   std::vector<Request> requests;
   std::string screen;
@@ -42,6 +56,10 @@
   // A dialog that accepted an entry it should refuse would end one line early and leave a key
   // here.
   EXPECT_EQ(p.t.console.keysLeft(), 0U);
+  KavlorParts known;
+  EXPECT_EQ(answerOf(known, clockAt(1, 2, 1995, 9, 5, 3, 42), keys), ClockAnswer::corrected);
+  EXPECT_EQ(known.t.clock.requests(), p.t.clock.requests());
+  EXPECT_EQ(known.t.console.transcript(), p.t.console.transcript());
   return {p.t.clock.requests(), p.t.console.transcript()};
 }
 
@@ -65,6 +83,12 @@
   const std::string& asked = confirmed.t.console.askedText();
   EXPECT_TRUE(asked.ends_with(std::string(text::answerPrompt) + "j\r\n")) << asked;
   EXPECT_EQ(asked.find(text::dataFileErrorFirst), std::string::npos);
+
+  // askAboutClock asks with the same text, but J returns and no message follows anywhere.
+  KavlorParts known;
+  EXPECT_EQ(answerOf(known, clockAt(1, 2, 1995, 9, 5, 3, 42), "j\r"), ClockAnswer::confirmed);
+  EXPECT_EQ(known.t.console.askedText(), asked);
+  EXPECT_EQ(known.t.console.transcript().find(text::dataFileErrorFirst), std::string::npos);
 }
 
 TEST(DateEntry, ChecksPartsAndCalendar) {
@@ -200,6 +224,15 @@
   EXPECT_EQ(p.t.clock.requests(), (std::vector<Request>{{Request::Kind::date, 1995, 1, 3, 0},
                                                         {Request::Kind::time, 8, 15, 0, 0}}));
   EXPECT_TRUE(p.t.console.flushedBeforeEveryWait());
+
+  // After N the screen of askAboutClock is the same, refusals included.
+  KavlorParts known;
+  EXPECT_EQ(answerOf(known, clockAt(1, 2, 1995, 9, 5, 3, 42),
+                     "Nein\r32.1.95\r3.1.95\r25.00\r8.15\r"),
+            ClockAnswer::corrected);
+  EXPECT_EQ(known.t.console.transcript(), p.t.console.transcript());
+  EXPECT_EQ(known.logger.snapshot, p.logger.snapshot);
+  EXPECT_TRUE(known.t.console.flushedBeforeEveryWait());
 }
 
 TEST(ClockDialog, AnswerLines) {
@@ -234,6 +267,17 @@
       EXPECT_TRUE(screen.ends_with("\r\n\r\n\r\n\a" + std::string(text::dataFileErrorFirst) +
                                    std::string(text::dataFileErrorSecond) + "\a<pause 3000>\r\n"));
     }
+
+    // askAboutClock reads the same lines the same way, but returns after J as well.
+    KavlorParts known;
+    EXPECT_EQ(answerOf(known, before, row.keys),
+              row.exitCode == 1 ? ClockAnswer::confirmed : ClockAnswer::corrected);
+    const std::string knownScreen = known.t.console.transcript();
+    // confirmClock goes on after J with the message and the pause, so its screen may be longer.
+    EXPECT_TRUE(screen.starts_with(knownScreen)) << knownScreen;
+    EXPECT_EQ(knownScreen.find(text::dataFileErrorFirst), std::string::npos);
+    EXPECT_EQ(known.logger.snapshot, before);
+    EXPECT_TRUE(known.t.clock.requests().empty());
   }
 }
 
@@ -264,7 +308,32 @@
     EXPECT_EQ(p.t.console.keysLeft(), 0U);
     EXPECT_EQ(p.logger.snapshot, row.after);  // dayOfWeek included: never written
     EXPECT_EQ(p.t.clock.requests(), row.requests);
-  }
+
+    KavlorParts known;
+    EXPECT_EQ(answerOf(known, before, "n\r" + row.keys), ClockAnswer::corrected);
+    EXPECT_EQ(known.logger.snapshot, row.after);
+    EXPECT_EQ(known.t.clock.requests(), row.requests);
+  }
+}
+
+// askAboutClock returns after either answer, so the same run can ask twice. The second question
+// must show the corrected clock.
+TEST(ClockDialog, AsksAgainWithTheCorrectedClock) {
+  KavlorParts p;
+  EXPECT_EQ(answerOf(p, clockAt(1, 2, 1995, 9, 5, 3, 42), "n\r3.1.95\r8.15\r"),
+            ClockAnswer::corrected);
+  const ClockSnapshot corrected = p.logger.snapshot;
+  EXPECT_EQ(corrected, clockAt(3, 1, 1995, 8, 15, 0, 0));
+  const std::size_t firstLength = p.t.console.transcript().size();
+
+  EXPECT_EQ(answerOf(p, corrected, "j\r"), ClockAnswer::confirmed);
+  const std::string second = p.t.console.transcript().substr(firstLength);
+  EXPECT_NE(second.find("Ist es jetzt wirklich: 8:15:00 am 3.1.1995 ?"), std::string::npos)
+      << second;
+  EXPECT_EQ(p.logger.snapshot, corrected);
+  // Both requests come from the first dialog; confirming the clock sets nothing.
+  EXPECT_EQ(p.t.clock.requests(),
+            (std::vector<Request>{setDate(3, 1, 1995), setTime(8, 15, 0, 0)}));
 }
 
 }  // namespace
